The logon form needs the mouse or Tab for more than it should. Up and Down do not move between the fields, Escape does nothing in the form, and Return on a focused cancel button may do nothing. If the security-code row disappears while the customer is in it, the cursor lands on a button. I want Up and Down to move through the visible fields and buttons, stopping at either end, and Escape to cancel, once per press even when held. Return should press a focused cancel button, and a disappearing code field should hand the cursor to the password.

The form has two keyboard paths today: Return in one of the three line edits, which the loop over edLogin_, edPassword_ and edCode_ connects to submit, and whatever Qt gives its widgets by default. Cancelling is connected only to butCancel's clicked signal. A customer who types a name and then presses Down, as many people do in a form of stacked fields, gets no movement, because QLineEdit has no use for a plain Up or Down on the desktop platforms this client probably runs on. Escape is ignored by the line edits in the same way, so nothing in this form turns it into a cancel.

The cancel button has a smaller gap. butLogon_ calls setDefault(true), so Return presses it when it has the focus. butCancel sets nothing of the kind, and QPushButton turns autoDefault on by itself only when it sits inside a QDialog. This page is a plain QWidget, and the window around it is probably not a QDialog. In that case Return on a focused butCancel does nothing and only Space works. Calling setAutoDefault(true) on it settles this wherever the page is placed, and inside a QDialog it merely states what Qt would assume anyway.

The third gap is in render. It hides edCode_ as soon as view.codeNumber is 0 or less. When Qt hides a widget that has the focus, it passes the focus to the next widget in the chain, which here is most likely butLogon_. Letters typed after that go nowhere, and a Return would press the logon button. The sensible place for the cursor is the password field, directly above the row that has gone, so I move it there before the hide.

For the keys themselves I want one small object that watches the widgets of the form. Overriding keyPressEvent in LogonPage would need a declaration in its header, and I prefer to keep the class interface as it is, since this is internal behaviour. A QObject subclass in an anonymous namespace with its own eventFilter does the job inside this source file. It has no signals or slots, so it needs no Q_OBJECT. It takes the page as its parent and therefore lives as long as the form does.

QShortcut is the obvious alternative, and it would be shorter. I decide against it because a matching shortcut consumes the key before a KeyPress event is delivered to the focused widget. The view carries a screenDeadline for an untouched logon screen, so some other part of the client must notice that the customer is active. If it does so by watching key presses, which I consider probable, arrow keys handled as shortcuts could look like inactivity. An event filter on the widgets acts on the KeyPress itself, after any application-wide filter has had its turn. Two shortcuts for Escape in the same window would also be ambiguous, and a filter avoids that.

The filter gets its stops as an ordered list: edLogin_, edPassword_, edCode_, butLogon_ and butCancel. Down looks forward from the widget that received the key and Up looks backward, and both take the first stop that is visible. Checking visibility at the moment of the key press matters, because render can show or hide the code field at any time. A fixed next and previous pair for each field would have to be kept in step with render, while the search needs no such upkeep.

Take a view with codeNumber 0 and the cursor in edPassword_. Under the present lines Down leaves it there. Under the new lines the search starts at index 2, finds edCode_ hidden, goes on to index 3 and focuses butLogon_. With codeNumber 3 the same key stops at index 2, in the code field. Up from edLogin_ gives index -1, so the loop does not run and the cursor stays where it is. I prefer stopping at the ends to wrapping round, because an extra press of Down should not carry the customer back to the name.

The focus reason deserves some care. QLineEdit selects its whole text when it receives focus with TabFocusReason or BacktabFocusReason, but not with the default reason. Using the Tab reasons for the arrows means that going up to a mistyped name selects it, so the next letter replaces it. The arrows then behave like Tab, which is what a keyboard user will expect.

Only plain keys should be taken. Shift, Ctrl or Alt together with one of them may mean something to the line edit or to the window, so I let those combinations continue on their way. KeypadModifier is the exception: arrows from the numeric pad carry it, and on macOS the ordinary arrows do too, so I mask it out before testing.

Escape calls click() on butCancel, not the cancel signal directly. The existing connection then remains the single route to cancel, and whatever is attached to the button later applies to the key as well. A held key delivers repeated KeyPress events, so I swallow the auto-repeated ones without clicking. Otherwise one long press could emit cancel several times while the page is still open. One point still has to be checked: whether the window around the page already uses Escape for something, because the filter will now take it first while one of the five widgets has the focus.

In render the new condition asks for hasFocus() on edCode_, so it acts only when that field really holds the keyboard. With codeNumber going from 3 to 0 while the customer is typing a code, the present lines leave the focus to Qt's chain, and the new lines put it in edPassword_. When the focus is elsewhere, or when the row stays, render moves nothing.

A test should show the page in an active window and send real key events. It should pin down that Down skips a hidden code field and enters a visible one, that Up in the name field and Down on butCancel leave the focus alone, and that Shift+Down does not move it. It should also count cancel emissions: one for Escape from a field, none for an auto-repeated Escape, and one for Return on a focused butCancel. A last case renders codeNumber 3, focuses edCode_, renders codeNumber 0 and expects the focus in edPassword_.

@@ -1,8 +1,10 @@
 /*
  * Builds the customer's logon form and turns what is typed into it into logOn or cancel signals.
  * The constructor lays out the fields and wires the logon button and Return in any field to
- * submit. render sets the security-code row and the failure text from the engine's view. begin
- * resets the form for the next customer. submit reads the password and code, then clears both
+ * submit. FormKeys, on the same fields and both buttons, moves the cursor with Up and Down and
+ * cancels with Escape. render sets the security-code row and the failure text from the engine's
+ * view, and moves the cursor out of the code field when that row goes. begin resets the form for
+ * the next customer. submit reads the password and code, then clears both
  * before anything else, so neither stays in the form after a submit, whether or not a request goes
  * out.
  */
@@ -12,12 +14,76 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zk::cl {
+
+namespace {
+
+// Lets the form be worked from the keyboard. Down and Up move through the given fields and buttons
+// in their order, and Escape presses the cancel button. Any other key, and these three with a
+// modifier such as Shift or Ctrl, goes on to the field or button.
+class FormKeys : public QObject {
+public:
+    FormKeys(const QList<QWidget*>& stops, QPushButton* cancel, QObject* parent)
+        : QObject(parent), stops_(stops), cancel_(cancel) {
+        for (QWidget* stop : stops_) {
+            stop->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry KeypadModifier, which is no key the customer holds down.
+        if (press->modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        switch (press->key()) {
+            case Qt::Key_Down:
+                move(watched, 1);
+                return true;
+            case Qt::Key_Up:
+                move(watched, -1);
+                return true;
+            case Qt::Key_Escape:
+                // Escape held down cancels once.
+                if (!press->isAutoRepeat()) {
+                    cancel_->click();
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Goes to the nearest visible stop in the step's direction; with none left, the cursor stays.
+    // The Tab reasons make a field select its text, as Tab itself does.
+    void move(QObject* from, int step) {
+        const auto reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        auto at = stops_.indexOf(static_cast<QWidget*>(from)) + step;
+        for (; at >= 0 && at < stops_.size(); at += step) {
+            if (stops_.at(at)->isVisible()) {
+                stops_.at(at)->setFocus(reason);
+                return;
+            }
+        }
+    }
+
+    const QList<QWidget*> stops_;
+    QPushButton* cancel_;
+};
+
+}  // namespace
 
 LogonPage::LogonPage(const ClientTexts& texts, QWidget* parent)
     : QWidget(parent),
@@ -41,6 +107,8 @@
     butLogon_->setDefault(true);
     auto* butCancel = new QPushButton(texts.cancel, this);
     butCancel->setObjectName(QStringLiteral("butCancel"));
+    // Outside a QDialog, Return presses a focused button only when this is set.
+    butCancel->setAutoDefault(true);
 
     auto* title = plainLabel(QStringLiteral("lblLogonTitle"), this, texts.logonTitle);
     auto* form = new QFormLayout;
@@ -63,6 +131,8 @@
         connect(edit, &QLineEdit::returnPressed, this, &LogonPage::submit);
     }
     connect(butCancel, &QPushButton::clicked, this, &LogonPage::cancel);
+    // Down and Up follow this order.
+    new FormKeys({edLogin_, edPassword_, edCode_, butLogon_, butCancel}, butCancel, this);
 }
 
 void LogonPage::render(const ClientView& view) {
@@ -71,6 +141,11 @@
     const bool askCode = view.codeNumber > 0;
     lblCode_->setText(texts_.code.arg(view.codeNumber));
     lblCode_->setVisible(askCode);
+    // Qt would hand the cursor of a field being hidden to the next widget, a button that takes no
+    // typing; the password field takes it instead.
+    if (!askCode && edCode_->hasFocus()) {
+        edPassword_->setFocus();
+    }
     edCode_->setVisible(askCode);
     // A slash refusal wins over the server's failure text. When neither is set, the text already
     // shown stays; only begin and submit clear it.
